Strides swing the upper arms but never pose the forearms, so even a full run is played with whatever elbow the rig rests at. Strides should carry the elbows bent, slightly in a walk and strongly in a run, closing further as each arm comes forward, so that fast movement reads as running.

Stride scales its thigh, shin and upper arm swings by spec.height, but it sets no rotation keys for forearm.L or forearm.R. The knees therefore fold more as the stride grows, while the elbows get nothing from the clip and probably stay at the rig's rest pose. At height 1 the upper arms swing 55 degrees each way, and a limb swung that far without an elbow bend looks stiff.

The bend needs two parts: a carried angle that grows with spec.height, and a smaller closing motion tied to the arm's swing. A single constant key would be simpler, but the elbow would then look locked while the upper arm moves. Reusing KneeLeft and KneeRight would give the right timing with the sides crossed, but they clamp at zero for half the cycle, and an elbow should open and close through the whole swing. I therefore add ElbowLeft and ElbowRight, which run smoothly between 0 and 1 and are built on Wave, so they stay in step with the upper arms. Negative pitch brings a limb forwards, so both the carried angle and the closing amplitude are passed to PitchKeys as negative values.

Take height 1 at a quarter of the cycle, where Wave should be 1. Today upper_arm.L is at 55 degrees, behind the body, upper_arm.R is at -55, in front, and neither forearm has a key. With the change, forearm.L is at -70 and forearm.R at -100. At height 0 the upper arms swing 15 degrees, and the forearms will move only between -10 and -15, so a slow walk keeps nearly straight arms.

HumanoidController builds its stride clips through GenerateClip, so they gain two bone tracks without any change to the calls. The new tracks follow the upper arm tracks, and the existing curves and amplitudes keep their values. How these clips blend with clips that leave the forearms unkeyed still has to be checked in motion. A test should pin the forearm pitch at a quarter and three quarters of the cycle for heights 0 and 1, and confirm that the tighter elbow belongs to the arm in front.

@@ -56,6 +56,13 @@
 float KneeRight(float phase) {
     return Mathf::Max(0.0f, -Wave(phase));
 }
+// How far forward an arm of the stride has come: 0 at the back of its swing, 1 at the front.
+float ElbowLeft(float phase) {
+    return 0.5f * (1.0f - Wave(phase));
+}
+float ElbowRight(float phase) {
+    return 0.5f * (1.0f + Wave(phase));
+}
 
 const char* Suffix(bool left) {
     return left ? ".L" : ".R";
@@ -65,12 +72,19 @@
     const float swing = 20.0f + 35.0f * spec.height;
     const float knee = 30.0f + 70.0f * spec.height;
     const float arm = 15.0f + 40.0f * spec.height;
+    // The elbows are nearly straight in a walk and carried bent in a run, and close by `pump` more
+    // as their arm comes to the front.
+    const float elbow = 10.0f + 60.0f * spec.height;
+    const float pump = 5.0f + 25.0f * spec.height;
     clip.SetRotationKeys("thigh.L", PitchKeys(spec.length, NegWave, swing));
     clip.SetRotationKeys("thigh.R", PitchKeys(spec.length, Wave, swing));
     clip.SetRotationKeys("shin.L", PitchKeys(spec.length, KneeLeft, knee));
     clip.SetRotationKeys("shin.R", PitchKeys(spec.length, KneeRight, knee));
     clip.SetRotationKeys("upper_arm.L", PitchKeys(spec.length, Wave, arm));
     clip.SetRotationKeys("upper_arm.R", PitchKeys(spec.length, NegWave, arm));
+    // Negative pitch bends the forearm forwards.
+    clip.SetRotationKeys("forearm.L", PitchKeys(spec.length, ElbowLeft, -pump, -elbow));
+    clip.SetRotationKeys("forearm.R", PitchKeys(spec.length, ElbowRight, -pump, -elbow));
     std::vector<PositionKey> hips;
     const float bob = 0.02f + 0.06f * spec.height;
     for (int i = 0; i <= kSamples; ++i) {
